When a case fails in the combo box tests for key stepping, first opening and list width, the message does not always say which case it was. Some labels can fit two cases, one is blank, and some checks have no label. Every check in these three tests should identify its case on failure, without repeating the label on each check. What is checked stays the same.

These three tests loop over a table of cases, so the line number of a failed check does not say which row failed. The label streamed into the check has to do that, and here it is written out by hand on each check. In the key test the label is `c.start` followed by `c.keys.size()`, which leaves out both the keys themselves and whether the list was open. In the width test it is only the last item's text, although the editor's width is what decides whether the list should grow. The closing `DroppedDown()` check of the key test and the `ASSERT_TRUE` of the width test have no label at all.

Take the key case that starts at Green with the list open and presses `VK_DOWN` and `VK_ESCAPE`. A failure of its text check is labelled `Green 2` today, and a closed case that starts at Green and presses `VK_UP` twice gets exactly the same label. With the new label the first reads `Green open { 40, 27 }` and the second `Green closed { 38, 38 }`. In the width test, the TV, OVA, Movie items in an editor 150 wide are labelled `Movie`, as they would be at width 30. The new label is `Movie in an editor 150 wide`.

I describe the case once, at the top of each loop body, with GoogleTest's `SCOPED_TRACE`. Its text is attached to every failure raised until the iteration ends, so the unlabelled checks are covered too, and a check written later in the loop gets the label without extra work. The width test already builds its label once in a `what` string, and I could do the same in the other two tests. Each check would still have to stream that string, though, which is how checks end up without it. Splitting the tables into parameterized tests would also name each case, but it would restructure the tests far more than this problem needs. For the keys I use `testing::PrintToString`, which prints the vector's values, so the table needs no extra name column.

The first-opening test repeats `<< c.text` on five checks. Its labels differ from each other, but the case with an empty text yields a blank label, and its expected index of -1 is shared with the `typed` case. I put the text in quotes, so the empty case shows up as `text ""`. The trace comes before the fixture in each loop, so a failure raised while the fixture is being set up or torn down would carry the label as well.

All conditions and expected values stay as they are, and the `ASSERT_TRUE` checks still stop the test. The keys appear as decimal codes, which is less readable than their names but enough to find the row. No new test is needed, because only the text of a failure changes. To check that text, it is enough to falsify one expected value in each table locally and read the output.

@@ -93,12 +93,14 @@
         {"Green", true, {VK_DOWN, VK_ESCAPE}, "Green", 1}, // Escape closes the list only
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << (c.open ? " open " : " closed ")
+                                        << testing::PrintToString(c.keys));
         ComboFixture f(dsDropDownList);
         f.editor.SetAsString(c.start);
         if (c.open) f.drive.ClickText();
         for (int key : c.keys) InputSimulator(f.editor).Key(key);
-        EXPECT_EQ(f.editor.Text(), c.text) << c.start << " " << c.keys.size();
-        EXPECT_EQ(f.editor.ItemIndex(), c.index) << c.start << " " << c.keys.size();
+        EXPECT_EQ(f.editor.Text(), c.text);
+        EXPECT_EQ(f.editor.ItemIndex(), c.index);
         EXPECT_FALSE(f.editor.DroppedDown());
     }
 }
@@ -111,18 +113,19 @@
         int itemIndex;
     } cases[] = {{"Blue", 2}, {"Cyan", 3}, {"typed", -1}, {"", -1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "text \"" << c.text << "\"");
         ComboFixture f(dsDropDownList);
         f.editor.SetAsString(c.text);
-        EXPECT_EQ(f.editor.ItemIndex(), c.itemIndex) << c.text;
+        EXPECT_EQ(f.editor.ItemIndex(), c.itemIndex);
         f.drive.ClickArrow();
-        ASSERT_TRUE(f.editor.DroppedDown()) << c.text;
-        EXPECT_EQ(f.editor.List().HotIndex(), 0) << c.text;
-        EXPECT_EQ(f.editor.List().TopIndex(), 0) << c.text;
+        ASSERT_TRUE(f.editor.DroppedDown());
+        EXPECT_EQ(f.editor.List().HotIndex(), 0);
+        EXPECT_EQ(f.editor.List().TopIndex(), 0);
         // A choice is what the next opening shows, whatever the text then.
         f.drive.ClickPopup(f.editor.List().ItemRect(1));
         f.editor.SetAsString("Cyan");
         f.drive.ClickArrow();
-        EXPECT_EQ(f.editor.List().HotIndex(), 1) << c.text;
+        EXPECT_EQ(f.editor.List().HotIndex(), 1);
     }
 }
 
@@ -136,6 +139,7 @@
                  {{"TV", "OVA", "Movie"}, 150, false},
                  {Numbered(19) << "A much longer item than the others", 60, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.last().toStdString() + " in an editor " + std::to_string(c.editorWidth) + " wide");
         ComboFixture f(dsDropDownList);
         f.editor.SetItems(c.items);
         f.editor.SetBounds(10, 10, c.editorWidth, 20);
@@ -146,12 +150,11 @@
         measure.Font = f.editor.Font();
         int widest = 0;
         for (const QString& item : c.items) widest = std::max(widest, measure.TextWidth(item));
-        const std::string what = c.items.last().toStdString();
         // The text starts 2 pixels in; the row leaves it as much room on the right.
-        EXPECT_GE(f.editor.List().ClientWidth(), 2 + widest + 2) << what;
+        EXPECT_GE(f.editor.List().ClientWidth(), 2 + widest + 2);
         if (c.grows)
-            EXPECT_GT(f.editor.List().Width(), c.editorWidth) << what;
+            EXPECT_GT(f.editor.List().Width(), c.editorWidth);
         else
-            EXPECT_EQ(f.editor.List().Width(), c.editorWidth) << what;
+            EXPECT_EQ(f.editor.List().Width(), c.editorWidth);
     }
 }
